In the fake reader, the layer's list and scan counters move before the data they announce is settled. A test waiting on them can read the previous list's size, or have its new script change an already counted scan. Counted lists and scans should be settled, so that tests are not flaky.

The counters in FakeDeviceLayer are what a test can wait on when channel cycles run on a pool thread, and both places in FakeReader publish their counter too early. SetTagList increments lists and only then stores lastListSize. Scan increments scans before it locks the layer's mutex and copies scriptedResult and scriptedQuality. In each case another thread can act between the two steps.

Take a layer where lists is 1 and lastListSize is 3, and a reader that now gets a list of one tag. Under the present order a test that waits for lists to become 2 can still read 3. With the size stored first, it reads 1. For Scan, suppose the script is S_OK with GOOD quality, and a test waits for scans to become 1 and then calls Script(E_FAIL, 0). At present that call can take the mutex before the reader does, so scan 1 delivers E_FAIL although the test meant the failure for a later scan. With the increment and the copy under one lock, a test that has seen 1 has to wait for the mutex until scan 1 has its S_OK reading.

For the list, swapping the two statements is enough, because both members are atomics with the default sequentially consistent ordering. If two readers send lists at once, the size seen belongs to the counted list or to one stored after it, which is the most a single shared field can promise. For the scan, I do not move the increment behind the deliveries. The number is the delivered value, and two readers scanning at the same time could then deliver the same one. The lock is still released before any tag is called, so a tag's reaction can go on using WriteTags or Script.

Tests that run cycles on their own thread get the same numbers and readings as before. The scans counter still moves before the values arrive, so a test that wants the value has to wait on the item. A test can pin the scan part down by holding the layer's mutex while a pool thread scans: scans must not move until the mutex is released. The list order has no such handle, so the comment beside it states the rule.

@@ -37,21 +37,25 @@
         // A new list replaces the old one, and an empty list still counts in lists.
         m_pairs.clear();
         for (ULONG i = 0; i < count; ++i) m_pairs.emplace_back(tags[i], keys[i]);
+        // The size is stored before the count moves: a test that waits for lists to move then
+        // reads the size of that list, or of one stored after it, but not of the one before.
+        m_layer.lastListSize = count;
         ++m_layer.lists;
-        m_layer.lastListSize = count;
         return S_OK;
     }
     HRESULT Scan() override {
-        // The counter belongs to the layer, not the reader, and is taken once per scan: all pairs
-        // of one scan get the same number, and a second reader scanning next delivers the
-        // following one.
-        const int scan = ++m_layer.scans;
+        int scan;
         HRESULT result;
         WORD quality;
         {
             // The script is copied and the lock released before any tag is called, so a tag's
             // reaction may reach WriteTags or Script, which take the same mutex.
             std::lock_guard lock(m_layer.mutex);
+            // The counter belongs to the layer, not the reader, and is taken once per scan: all
+            // pairs of one scan get the same number, and a second reader scanning next delivers
+            // the following one. It moves under the script's lock, so a Script call made after a
+            // test has seen a number no longer changes the reading of that scan.
+            scan = ++m_layer.scans;
             result = m_layer.scriptedResult;
             quality = m_layer.scriptedQuality;
         }
